The font tests that check which face Pango picks, and that emoji draw in colour, try one character at a time. Real titles mix scripts, so nothing pins where a line leaves the system family and comes back to it. The face check also accepts a missing-character box as long as the family name matches.

Please cover mixed lines, regular and bold: which part is in which face, with no unexpected boxes, and exactly one box where no installed face has a character. Also cover an emoji beside Chinese characters in the regular font. The existing checks must stay at least as strict.

The helper `face_laying_out` builds a Pango layout, takes line 0 and reads only `line->runs->data`, the first run. It returns that run's family and whether its weight is at least `PANGO_WEIGHT_BOLD`. For a single character this is enough, because there is only one run. For anything longer, the rest of the line is silently ignored, so the helper cannot be pointed at a mixed text without giving a misleading answer.

A mixed text is what the app really lays out. A song or player name can hold Chinese characters with a Tajik or Romanian letter among them, or a U+FFFD where the bytes were broken. The rule in `FontSystem` is that the system family lays out what it has and other faces only draw what it lacks. That rule matters most at the boundaries inside a line, and the one-character cases never reach a boundary.

Take "\u738B\u04B3\u738B" in the regular font. Today the helper returns ("Noto Sans CJK SC", false), which describes the first character only. If the last character stayed in DejaVu Sans after the fallback letter, the result would be the same pair. With the whole line read, the answer is three parts: U+738B in the system family, U+04B3 in DejaVu Sans, and U+738B in the system family again, none of them bold.

There is a second gap in the same helper. When no face has a character, Pango still gives its run some font and flags the glyph as unknown, and that font is probably the first of the set, which is the system family. A check that only compares the family and the weight could therefore pass for a character drawn as a box. The flag is `PANGO_GLYPH_UNKNOWN_FLAG` on the glyph itself, so counting flagged glyphs closes the gap at little cost.

So I want the helper to return a list of `Stretch` values, each with its text, family, boldness and number of boxes. A struct reads better here than nested pairs, since the fields include two strings that are easy to swap. It gets a defaulted `operator==` so that whole vectors can go into `EXPECT_EQ`. It also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct on failure. That function writes to a `std::ostream`, so I include `<ostream>`.

Pango does not split a line only where the font changes. It also starts a new run at a change of script, so "A\u738B\uFF0C\u0436" comes as several runs although every character belongs to the system family. Expecting those runs one by one would tie the tests to Pango's itemization, which is not what they are about. I join neighbouring runs with the same family and weight into one stretch, so this text is expected as a single stretch.

The text of a stretch comes from the item's `offset` and `length`, which are byte positions in the string given to the layout. That makes the expectation exact: a stretch that is one character too long fails, even if the sequence of families is right. The runs of a line are in visual order, so a right-to-left letter needs care. I place U+05E8 alone between left-to-right characters, where visual and logical order agree, and keep digits away from it.

The existing one-character loop should go through the new helper rather than keep the old one beside it. Each case then expects exactly one stretch holding the character, with its family, the requested weight and zero boxes. Everything compared today is still compared, and two things are added: there is nothing else on the line, and the glyph is a real one. The two helpers would otherwise duplicate the layout setup.

For mixed lines I take only characters whose face is already pinned one by one. U+04B3 between two U+738B changes script at both boundaries. U+0163 between two "t" and U+04B3 between two U+0436 change face inside one script, so they cannot pass merely because the script split happens to fall in the right place. U+FFFD between Chinese characters is the broken-title case. U+04B3 followed by U+05E8 should be one DejaVu Sans stretch across two scripts.

I leave spaces out of these lines on purpose. Pango lets a space take the font of its neighbour, so the face of a space after a fallback letter depends on Pango's own rule rather than on the configuration. I write each line as a list of parts with their families and build the text by joining the parts. The expected text and the tested text then cannot drift apart, and the same table serves both weights.

Expecting zero boxes everywhere would prove little if the count never rose. I add a test with U+E000 and U+F0000, which no installed face has, each between U+738B and U+04B3. The total over the line must be exactly 1. That shows that the flag is noticed and that the missing character does not turn its neighbours into boxes. I do not expect a family for the box, because which font Pango attaches to it is its own choice.

Emoji need a different check, since what matters is that they come out in colour and at the right size. `coloured_pixels` draws on a 40 by 40 point surface, which holds one character at 28 points but not three side by side. I give it a `width` parameter with a default of 40, so the present calls draw exactly what they draw now. A fixed wider surface would have altered the conditions of those calls for no benefit.

With a width of 120 points, U+1F600 before, after and between U+738B should still give more than 1500 coloured pixels, the bound it already meets alone. Three characters at 28 points fit that width, so the emoji should not wrap out of the bitmap. The line "\u738B\u04B3\u738B" should give 0, as the single U+738B does now, which shows that a fallback to DejaVu Sans brings no colour with it. I keep the comparison with a bound rather than with an exact count, because the emoji lands at another horizontal position.

I considered comparing ink for mixed lines, glyph against box, but the shared Chinese characters would dominate the overlap and make the threshold meaningless. I also considered `pango_layout_get_unknown_glyphs_count`, which counts for a whole layout. Counting per stretch says which part of a failing line holds the box, and the loop already has each run in hand. Nothing outside the tests has to change, since they describe the behaviour that `FontSystem` already promises.

@@ -4,6 +4,7 @@
 #include <fontconfig/fcfreetype.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,10 +93,11 @@
 }
 
 // The pixels of a text drawn in black in the system font at 28 points that carry a colour of
-// their own: grey text has equal channels, a colour emoji brings its own colours.
-int coloured_pixels(const char* text) {
-    ImageSurface surface({40, 40}, 2);
-    surface.painter().draw_text(text, Rect(0, 0, 40, 40), Font::system(28), Color::black());
+// their own: grey text has equal channels, a colour emoji brings its own colours. The text is
+// drawn within `width` points; 40 hold one character.
+int coloured_pixels(const char* text, double width = 40) {
+    ImageSurface surface({width, 40}, 2);
+    surface.painter().draw_text(text, Rect(0, 0, width, 40), Font::system(28), Color::black());
     int count = 0;
     for (int y = 0; y < surface.pixel_height(); ++y) {
         for (int x = 0; x < surface.pixel_width(); ++x) {
@@ -117,6 +119,11 @@
     for (const char* text : {"\u263A", "\u2708", "\u2764"})
         EXPECT_GT(coloured_pixels(text), 0) << text;
     EXPECT_EQ(coloured_pixels("王"), 0);
+    // Beside other characters an emoji is as large and as coloured as alone, and a line
+    // without one has no colour, whichever faces draw it.
+    for (const char* text : {"\u738B\U0001F600", "\U0001F600\u738B", "\u738B\U0001F600\u738B"})
+        EXPECT_GT(coloured_pixels(text, 120), 1500) << text;
+    EXPECT_EQ(coloured_pixels("\u738B\u04B3\u738B", 120), 0);
 }
 
 // Which pixels of a character drawn in the system font, regular or bold, carry ink.
@@ -163,25 +170,50 @@
     }
 }
 
-// The face Pango lays a character out in, in the system font regular or bold: its family and
-// whether it is bold.
-std::pair<std::string, bool> face_laying_out(const char* text, bool bold) {
+// A stretch of a line that Pango lays out in one face: its text, the face's family, whether
+// the face is bold, and how many of its glyphs are boxes for characters no face has.
+struct Stretch {
+    std::string text;
+    std::string family;
+    bool bold = false;
+    int boxes = 0;
+
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// How a failed check shows a stretch.
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+    *out << stretch.text << " in " << stretch.family << (stretch.bold ? " bold" : "") << ", "
+         << stretch.boxes << " boxes";
+}
+
+// The stretches of a text's first line, from left to right, in the system font regular or bold.
+std::vector<Stretch> stretches_of(const char* text, bool bold) {
     PangoLayout* layout = pango_layout_new(FontSystem::thread_context());
     const auto description =
         FontSystem::description(bold ? Font::bold_system(17) : Font::system(17));
     pango_layout_set_font_description(layout, description.get());
     pango_layout_set_text(layout, text, -1);
-    std::pair<std::string, bool> face;
+    std::vector<Stretch> stretches;
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    if (line && line->runs) {
-        const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
+    for (const GSList* node = line ? line->runs : nullptr; node; node = node->next) {
+        const auto* run = static_cast<const PangoGlyphItem*>(node->data);
         PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
-        face = {pango_font_description_get_family(used),
-                pango_font_description_get_weight(used) >= PANGO_WEIGHT_BOLD};
+        const std::string family = pango_font_description_get_family(used);
+        const bool is_bold = pango_font_description_get_weight(used) >= PANGO_WEIGHT_BOLD;
         pango_font_description_free(used);
+        // Pango starts a run at a change of script too: neighbours in one face are one stretch.
+        if (stretches.empty() || stretches.back().family != family ||
+            stretches.back().bold != is_bold)
+            stretches.push_back({"", family, is_bold});
+        stretches.back().text.append(text + run->item->offset, run->item->length);
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            if (run->glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+                ++stretches.back().boxes;
+        }
     }
     g_object_unref(layout);
-    return face;
+    return stretches;
 }
 
 // The system family lays out every character it has, so the app's texts measure as they
@@ -201,9 +233,48 @@
                                                          {"\u05E8", "DejaVu Sans"},
                                                          {"\uFFFD", "DejaVu Sans"}};
     for (bool bold : {false, true}) {
-        for (const auto& [text, family] : cases)
-            EXPECT_EQ(face_laying_out(text, bold), std::make_pair(family, bold))
-                << text << (bold ? " bold" : "");
+        for (const auto& [text, family] : cases) {
+            const std::vector<Stretch> whole = {{text, family, bold}};
+            EXPECT_EQ(stretches_of(text, bold), whole) << text << (bold ? " bold" : "");
+        }
+    }
+}
+
+// A title mixes what the system family has with what it lacks: only the characters it lacks
+// leave it, and the next ones are back in it, whether the script changes there or not.
+TEST(FontSystemTest, ALineLeavesTheSystemFamilyOnlyForWhatItLacks) {
+    const std::string noto = FontSystem::system_family;
+    const std::string dejavu = "DejaVu Sans";
+    const std::vector<std::pair<std::string, std::string>> lines[] = {
+        {{"\u738B", noto}, {"\u04B3", dejavu}, {"\u738B", noto}},
+        {{"t", noto}, {"\u0163", dejavu}, {"t", noto}},
+        {{"\u0436", noto}, {"\u04B3", dejavu}, {"\u0436", noto}},
+        {{"\u738B", noto}, {"\uFFFD", dejavu}, {"\u738B", noto}},
+        {{"A", noto}, {"\u04B3\u05E8", dejavu}, {"\u738B", noto}},
+        {{"A\u738B\uFF0C\u0436", noto}}};
+    for (bool bold : {false, true}) {
+        for (const auto& line : lines) {
+            std::string text;
+            std::vector<Stretch> expected;
+            for (const auto& [part, family] : line) {
+                text += part;
+                expected.push_back({part, family, bold});
+            }
+            EXPECT_EQ(stretches_of(text.c_str(), bold), expected) << text << (bold ? " bold" : "");
+        }
+    }
+}
+
+// A character no installed face has is one box, and makes no box of the characters beside it.
+TEST(FontSystemTest, ACharacterNoFaceHasIsTheOnlyBoxOfItsLine) {
+    for (bool bold : {false, true}) {
+        for (const char* missing : {"\uE000", "\U000F0000"}) {
+            const std::string text = std::string("\u738B") + missing + "\u04B3";
+            int boxes = 0;
+            for (const Stretch& stretch : stretches_of(text.c_str(), bold))
+                boxes += stretch.boxes;
+            EXPECT_EQ(boxes, 1) << text << (bold ? " bold" : "");
+        }
     }
 }
 
